The GameSizer tests measure windows only against work areas that start at the top of the screen, so a panel along the top edge is untested. A mistake with the work area's vertical offset would go unnoticed. Add cases for a screen with a top panel. They should cover restoring a maximised window and dragging its top or bottom edge, so that the window stays clear of the panel.

The work areas in these tests vary in width, height and horizontal offset, but their y is 0. The size checks next to the restore tests show the pattern with `{0, 0, 1856, 1044}`, `{0, 0, 1280, 690}` and `{0, 0, 1024, 600}`. A desktop with its bar at the top gives a work area with a positive y, and that is where an implementation can go wrong without any test failing. If it used 0 as the upper limit, or the height alone as the lower limit, it would give the right answer whenever y is 0.

I want one work area that separates these mistakes from correct arithmetic. `kTopPanel` is `{0, 36, 1920, 1044}`, a 1920 x 1080 screen less 36 pixels at the top. It runs from y 36 to y 1080, so its top differs from 0 and its bottom differs from its height. Both the restore cases and the drag cases can use it, so I declare it at namespace scope, ahead of both.

For restore, a small table in its own test is clearer than mixing these cases with ones about panels elsewhere. A window kept at `{100, 10, 1200, 800}` has to come back at y 36 with its size unchanged. A window at `{100, 500, 1200, 800}` would end at 1300, so it has to move up to y 280. If the offset were forgotten at the lower limit, it would land at 244 instead. A window as tall as the screen, `{100, 0, 1200, 1080}`, has to lose 36 pixels of height and start at 36. These results follow from the contract of `FitIntoWorkArea`: the window is no larger than the work area and is moved no further than it must be. Each case gets a fresh `GameSizer`, because `Maximize` stores the place to go back to and one case must not feed the next.

The drag cases belong in the existing parameterised suite, since `DragCase` already takes a start and bounds. From `kStart`, which is `{100, 50, 1200, 800}`, dragging the top up by 300 has to stop at 36 while the bottom edge stays at 850, which gives a height of 814. Dragging the bottom down by 400 asks for 1250 and has to stop at 1080, which gives a height of 1030. A limit taken from the height alone would stop at 1044 and give 994. Both results are above the smallest height of 700, so that rule does not interfere.

`EdgeDragTo` is documented to stop a dragged edge at the work area's edge, so these expectations describe existing behaviour and need no change outside the tests. The suite turns each description into a test name by replacing spaces with underscores, so the new descriptions use only letters and spaces and must differ from the ones already there. The restore table prints its description on failure, so a failing row can be identified.

@@ -83,6 +83,25 @@
     }
 }
 
+// A 1920 x 1080 screen with a 36-pixel panel at the top.
+constexpr GameGeometry kTopPanel{0, 36, 1920, 1044};
+
+TEST(GameSizer, RestoreKeepsTheWindowBelowAPanelAtTheTop) {
+    struct {
+        const char* what;
+        GameGeometry before, want;
+    } cases[] = {
+        {"a place reaching under the panel", {100, 10, 1200, 800}, {100, 36, 1200, 800}},
+        {"a place hanging off the bottom", {100, 500, 1200, 800}, {100, 280, 1200, 800}},
+        {"a place as tall as the screen", {100, 0, 1200, 1080}, {100, 36, 1200, 1044}},
+    };
+    for (const auto& c : cases) {
+        GameSizer sizer(kTopPanel);
+        sizer.Maximize(c.before, kTopPanel);
+        EXPECT_EQ(sizer.Restore({0, 0, 1920, 1080}, kTopPanel), c.want) << c.what;
+    }
+}
+
 TEST(GameSizer, TheSmallestSizeIsNeverLargerThanTheWorkArea) {
     EXPECT_EQ(GameMinimumSize({0, 0, 1856, 1044}), (GameSize{1050, 700}));
     EXPECT_EQ(GameMinimumSize({0, 0, 1280, 690}), (GameSize{1050, 690}));
@@ -191,7 +210,23 @@
                  -50,
                  {100, 300, 1200, 750},
                  {100, 300, 1200, 800},
-                 kPanels}),
+                 kPanels},
+        // With the panel at the top, the work area starts at 36 and ends at
+        // 1080, not at its height.
+        DragCase{"top stops at the top panel",
+                 FrameHit::kTop,
+                 0,
+                 -300,
+                 {100, 36, 1200, 814},
+                 kStart,
+                 kTopPanel},
+        DragCase{"bottom stops at the screen edge",
+                 FrameHit::kBottom,
+                 0,
+                 400,
+                 {100, 50, 1200, 1030},
+                 kStart,
+                 kTopPanel}),
     [](const auto& test) {
         std::string name = test.param.what;
         for (char& c : name) c = c == ' ' ? '_' : c;
